copyTree does not tell failure from success when it copies files. A file that cannot be opened turns up in the copy as an empty file, or as whatever the damage makes of empty content, and a read that breaks off midway passes for the whole file. A copy that cannot be written goes unnoticed. Files that cannot be read should be left out, as the header promises, and a failed write should raise a filesystem_error, so that collectors are checked against the intended input. A small file should also stop costing a buffer of the full per-file bound.

The header describes copyTree as copying a tree except for what is neither file nor folder, what may not be read, and what exceeds the bounds, and it names filesystem_error as the way it fails. The reading and writing of single files do not keep to that. contentOf returns a plain std::string, so it has no way to say that reading failed, and the stream that writes the copy is a temporary whose state is never looked at.

On the reading side, the present comment in contentOf admits that a file that cannot be opened reads as empty, because gcount() is then 0. copyTree cannot tell that result from a file that really has no bytes, so it writes an empty copy. A read error partway through has the same cause and is harder to notice: content is resized to the bytes that arrived, and the shortened text goes on as if the file ended there.

This matters more with a damage, because the damage is applied to whatever contentOf returned. According to the comment in copyTree, endless adds one MiB per file toward mostOfTree. An unreadable file therefore becomes a copy of one MiB that has no counterpart in the tree. As mostOfTree is 256 MiB, 256 such files would use up the whole bound, and the readable files after them would not be copied.

On the writing side, the expression that builds an std::ofstream and streams content into it discards the stream at once. If the copy cannot be opened, or the disk fills up, the stream sets its error bits and is then destroyed. copyTree still adds content.size() to written and can return true. A collector would then be checked against a tree with missing or cut-off files, and nobody would know that the input was wrong.

For reading, I make contentOf return std::optional<std::string>, with std::nullopt for a file that cannot be opened or whose reading breaks off. An empty optional and an empty string are then different answers, which is exactly the distinction that is lost today. The check after reading has to be bad() and not fail(), because every file shorter than the requested count sets eofbit and failbit in the normal course of things. Only badbit says that the reading itself went wrong.

In copyTree, a file without content is skipped with continue, after its parent folder has been created. I leave the folder creation before the read, so the folder that held the unreadable file is still in the copy, as it is now. isWhole is not touched in this case. The header defines the return value as whether the tree was within the bounds, and an unreadable file says nothing about the bounds. CollectorChecks.cpp combines these results with &=, so giving false a second meaning would blur what that caller learns from it.

For writing, I add a small function, put, which opens the copy, writes the content, closes the stream and then checks its state. Closing before the check is essential, because the stream buffers its output and a full disk may not show until the buffer is flushed. When the state is bad, put throws fs::filesystem_error with the path of the copy. I use std::errc::io_error as the code, because the stream does not report a precise cause and errno is not a dependable source after several stream operations. A failed open needs no branch of its own, since it leaves the stream in a failed state and the later calls do not clear it.

I considered fs::copy_file for the case where damage is null. It would report its own errors, but it would not cut a file at mostOfFile, and the damaged copies would still need the other path. Two ways of copying would have to agree on the bounds, so one path for both is better. I also considered turning on exceptions for the input stream, but an ordinary end of file would then need separate handling, and the exception type would not be the one that the header names.

While contentOf is being rewritten, its buffer needs attention too. It allocates and zeroes mostOfFile + 1 bytes before it even tries to open the file, and it does so again for each file. For a tree of many small sources, that is nearly all of the work. Reading in pieces of readAtOnce bytes, which is 64 KiB, lets the string grow only as far as the file requires. Asking fs::file_size first would also give a smaller buffer, but the size can change before the read and the call can fail on its own, so the bound would still have to be enforced during the read.

Take a source of 300 bytes. Today the string starts at 16,777,217 zeroed bytes and is then cut to 300. In the new loop it is resized to 65,536 bytes, read() delivers 300, and the string is cut to 300 with eofbit and failbit set. That ends the loop, bad() is false, and the same 300 bytes are returned. Now take a file that the process has no permission to open. Today contentOf returns an empty string and copyTree writes a copy of 0 bytes when damage is null. With the change contentOf returns std::nullopt, no copy is created, and written stays as it was.

The bound on a single file has to survive the loop exactly. Each request is the smaller of readAtOnce and what remains up to mostOfFile + 1. A file of exactly 16 MiB is read in 256 full pieces, then one more byte is requested and none arrives, so its size equals mostOfFile and it is not cut. A file with one byte more delivers that byte, so copyTree drops it and sets isWhole to false, as it does now. A file of exactly 65,536 bytes fills one piece, and the second request returns nothing, which is an ordinary end of file and not an error.

A caller will notice two differences. Unreadable files are missing from the copy instead of being replaced by empty or invented content, and a failed write ends copyTree with an exception where it used to go unnoticed. The exception type is already part of the declared contract, and the create_directories calls in copyTree can already throw it, so callers should probably need no new handling. The comment at the top of the file should mention both behaviours, because it describes how copyTree judges what it has read.

Tests should pin down the boundaries and the two failures. Files of 0, 65,536, 65,537, mostOfFile and mostOfFile + 1 bytes cover the loop, with only the last one making the result false. An unreadable file should be absent from the copy with a null damage and with each entry of damages(), although such a test must be skipped for a user who may read everything. A write failure is easy to provoke without filling a disk: if a folder already exists at the path where a file's copy belongs, opening the output stream fails, and copyTree should throw filesystem_error.

@@ -2,12 +2,17 @@
  * Copies a tree of sources under fixed bounds, optionally passing each file's bytes through one of
  * a table of damages, so that collectors can be given inputs they should not meet. filesOf and
  * contentOf each read one item past their bound, which lets copyTree tell a cut-off tree or file
- * from a whole one. damages() hands out the table that pairs each damage with its name.
+ * from a whole one. A file that cannot be read is left out of the copy, so that it does not pass for
+ * an empty one, and a copy that cannot be written ends copyTree with a filesystem_error. damages()
+ * hands out the table that pairs each damage with its name.
  */
 #include "conformance/DamagedTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 constexpr std::size_t lettersBetween = 3;
 constexpr std::size_t manyBytes = std::size_t{1} << 20;
+/// What contentOf asks of a file at a time.
+constexpr std::size_t readAtOnce = std::size_t{64} << 10;
 
 std::string emptied(const std::string&) {
     return {};
@@ -68,14 +75,38 @@
 }
 
 /// One byte more than mostOfFile at most.
-std::string contentOf(const fs::path& file) {
-    // Asks for one byte past mostOfFile, so a file that fills the buffer is longer than the bound.
-    // A file that cannot be opened reads as empty, since gcount() is then 0.
-    std::string content(mostOfFile + 1, '\0');
+/// \returns nullopt for a file that cannot be opened, or whose reading breaks off
+std::optional<std::string> contentOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open()) return std::nullopt;
+    // Asks for one byte past mostOfFile, so a file that gives that byte is longer than the bound.
+    // The content grows piece by piece, so a small file does not cost a buffer of the whole bound.
+    constexpr std::size_t mostAsked = mostOfFile + 1;
+    std::string content;
+    while (stream && content.size() < mostAsked) {
+        const std::size_t before = content.size();
+        const std::size_t asked = std::min(readAtOnce, mostAsked - before);
+        content.resize(before + asked);
+        stream.read(content.data() + before, static_cast<std::streamsize>(asked));
+        content.resize(before + static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of a file sets eofbit and failbit. Only badbit tells that the reading went wrong.
+    if (stream.bad()) return std::nullopt;
     return content;
+}
+
+/// Writes the copy of a file.
+/// \throws std::filesystem::filesystem_error if the content does not get there as a whole
+void put(const std::string& content, const fs::path& copy) {
+    std::ofstream stream(copy, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, since a full disk may not show until the buffer is flushed. A stream
+    // that did not open has failed by now as well.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write the copy of a file", copy,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace
@@ -98,16 +129,19 @@
         if (written >= mostOfTree) return false;
         const fs::path copy = folder / file.lexically_relative(tree);
         fs::create_directories(copy.parent_path());
-        std::string content = contentOf(file);
-        if (content.size() > mostOfFile) {
-            content.pop_back();
+        std::optional<std::string> content = contentOf(file);
+        // What cannot be read gets no copy, whatever the damage, and adds nothing to written. It
+        // says nothing about the bounds, so isWhole stays as it is.
+        if (!content) continue;
+        if (content->size() > mostOfFile) {
+            content->pop_back();
             isWhole = false;
         }
         // The damage is applied after the cut, and written counts the damaged size, so endless
         // adds one MiB per file toward mostOfTree.
-        if (damage != nullptr) content = damage->change(content);
-        std::ofstream(copy, std::ios::binary) << content;
-        written += content.size();
+        if (damage != nullptr) content = damage->change(*content);
+        put(*content, copy);
+        written += content->size();
     }
     return isWhole;
 }
